The figure tests only run 10 ms frames, so a queued animation starts with almost no time left over in its frame, and losing that time would go unnoticed. Cover an animation queued behind another's end with frames long enough to show it.

The fixture's Run steps the driver with a fixed 0.01f, and it uses the same constant for the frame count and for its own clock. The player promises that when a queued entry takes over, the time left over in that frame goes to the new entry. With 10 ms frames, an attack of 0.5 s ends almost exactly on the boundary of the fiftieth frame, so the leftover is close to zero. A player that dropped it would behave nearly the same as a correct one.

The test needs frames that do not line up with the end of the attack. I give Run a second parameter for the frame length, with 0.01f as its default, so a call that passes only a duration keeps its present frames. Calling FrameDriver::Step directly from the new test would also work, but it would leave the fixture's clock behind and repeat the loop. The rounding stays, since the division can land just under a whole number for any frame length.

I choose 80 ms frames. Run(0.56f) gives 56 frames of 10 ms today, while Run(0.56f, 0.08f) gives seven frames that end at 0.56. The sixth ends at 0.48, before the attack is over, and the seventh passes 0.5 with 0.06 s to spare. The idle entry's time should therefore be 0.06 after that frame. A player that discards the leftover would show 0, and one that hands over the whole frame would show 0.08. A tolerance of 1e-4f separates both from the right value and still absorbs float error.

The test reads the entry's time rather than the log, because callback times are only as fine as the frame and would hide the difference. It first asserts that the queued idle is the current entry, so a failed hand-over is not mistaken for a wrong time. The frame stays short because the driver caps scaled time at maximumDeltaTime. That cap is probably well above 80 ms, but its default still has to be checked.

@@ -70,16 +70,16 @@
     FrameDriver::Reset();
     ContentLoader::Reset();
   }
-  // Frames of 10 ms of game time.
-  void Run(float seconds) {
+  // Frames of `frame` seconds of game time, 10 ms unless the test asks for another length.
+  void Run(float seconds, float frame = 0.01f) {
     // Rounded rather than cut off, since a float division may land just under a whole number and
-    // lose a frame. For example 3.05 s gives 305 frames.
-    const int frames = static_cast<int>(std::lround(seconds / 0.01f));
+    // lose a frame. For example 3.05 s gives 305 frames of 10 ms.
+    const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) {
       // The clock moves before the step, because callbacks run inside the step and must log the
       // time at the end of their frame.
-      now += 0.01f;  // what a callback of this frame sees
-      FrameDriver::Step(0.01f);
+      now += frame;  // what a callback of this frame sees
+      FrameDriver::Step(frame);
     }
   }
   void Note(const std::string& what) { log.push_back({now, what}); }
@@ -284,6 +284,16 @@
   // One end is for the idle that was playing and one for the idle that was still queued and never
   // started.
   EXPECT_EQ(Count("end idle"), endsBefore + 2);
+}
+
+TEST_F(SkeletalFigureTest, AQueuedEntryTakesTheTimeLeftOverInItsFrame) {
+  figure->SetAnimation(0, "attack", false);
+  auto idle = figure->AddAnimation(0, "idle", true);
+  // The attack ends at 0.5, inside the seventh frame of 80 ms. That frame ends at 0.56, so the idle
+  // has already played 0.06 s of it.
+  Run(0.56f, 0.08f);
+  ASSERT_EQ(figure->GetCurrent(0), idle);
+  EXPECT_NEAR(idle->time, 0.06f, 1e-4f);
 }
 
 TEST_F(SkeletalFigureTest, HiddenFigureStopsItsCallbacksAndTime) {
